When the employee screens benchmark ends with exit code 2, its output often does not say why. A screen that shows no rows or the wrong employee, a failed shell run and an empty employee count all lead to the same code, and the reason that Form8 returns for a failed opening is thrown away. Whoever runs the benchmark should be able to read from its output which check failed, and for a wrong employee, which number was shown and which was expected. Exit codes, and the output of a passing run, should stay as they are.

The benchmark judges itself at the very end, where `failed`, `employees`, `allCli.ok` and `oneCli.ok` are folded into one expression that yields 0 or 2. By then the cause is lost. The lambdas that check the screens return a bare bool, and the return statement does not report which of its four operands was wrong. Someone who gets a 2 has to rerun the program under a debugger or add temporary prints to learn whether a screen, the shell or the table is at fault.

The Form8 opening is the worst case, because there the reason exists and is discarded. `Form8::showOnEmployee` returns a `Status`, whose description is meant for the caller to tell, and the present code casts it to void. The comment justifies this by saying that the check on `Text1` decides whether the view came up. That is right for the verdict, but it is no ground for hiding the explanation. I keep the check as the judge and note the description when the status is not ok. A cancelled status has an empty description, so I write "cancelled" for it rather than leave a note that ends in a colon.

For the checks themselves I want one small helper that takes the outcome and a text describing the problem, notes the text when the outcome is false, and hands the outcome back. Because it returns what it was given, it fits inside the existing lambdas and cannot alter the verdict. The alternative would be to replace the shared `failed` flag with one flag per screen and explain them all at the end. That would name the screen, but the number it was showing would be gone by then, and that number is the useful part.

The two openings on a chosen employee share a second helper, which reads `Text1` once, compares it with the employee asked for and puts both numbers in the note. It takes the screen's name from its meta-object, so the Form2 and Form8 checks need no name passed in. Suppose the employee asked for is 1005 and Form2 comes up on 1001. At present the lambda returns false and nothing is said about it. With the helper it still returns false, and the output has `check failed: Form2 shows employee "1001", not "1005"`. If `Text1` is empty, the quotes around the number make that plain.

The list check and the plain Form2 opening have no expected number, so they get fixed texts. With a row count of 0 in `DataGrid1`, the present lambda silently returns false; the new one also notes that Form1 shows no rows there. The threshold stays at more than 0 rows, and the Form2 check still asks only that `Text1` is not empty.

At the end, the shell results and the row count each need their own note. I evaluate the three into named values before the return instead of calling the helper inside the `&&` chain. In the chain, short-circuiting would stop at the first false operand, so a broken shell run could hide behind an empty table. With `employees` at 0 and `allCli.ok` false, the present code just returns 2, while the new code notes both problems and then returns 2. The count is printed as a number, since a 0 might come from an empty table or from a read that failed, and I should not claim to know which.

Timing deserves care in a benchmark. As far as I know, `medianOpening` takes the elapsed time before it calls the check, so notes from the checks stay out of the figures. The note about a failed Form8 status is different, because it is written inside the opening lambda and is therefore timed. It is written only when the call fails, so I accept that and say so in the comment. An opening whose call succeeds pays for one test of the status.

The checks run once per opening, and `kRuns` is 5, so a screen that is wrong every time produces five identical notes. I leave that as it is: if only one opening out of five goes wrong, the number of notes shows it, and suppressing repeats would need extra state for little gain. Message boxes need nothing new, since the responder already notes their text.

What a test should pin down is that a good file still gives 0 with no extra output, and that an employee number absent from the table gives 2 together with a note carrying that number. It still has to be checked whether a failed Form8 read leaves any screen open for `medianOpening` to paint. If it does not, the status note written beforehand is probably the best clue there is.

@@ -21,6 +21,24 @@
 
 // Needs a screen with a TextBox named Text1, whose text tells which employee is shown.
 QString numberIn(QWidget* screen) { return screen->findChild<TextBox*>(QStringLiteral("Text1"))->text(); }
+
+// Hands the outcome of a check back and notes the problem when the check did not hold, so that a
+// failed run tells why.
+bool noteUnless(bool holds, const QString& problem)
+{
+    if (!holds)
+        Bench::note(QStringLiteral("check failed: %1").arg(problem));
+    return holds;
+}
+
+// True when the screen is on the employee asked for; otherwise the note gives both numbers.
+bool isOnEmployee(QWidget* screen, const QString& employee)
+{
+    const QString name = QString::fromLatin1(screen->metaObject()->className());
+    const QString shown = numberIn(screen);
+    return noteUnless(
+        shown == employee, QStringLiteral("%1 shows employee \"%2\", not \"%3\"").arg(name, shown, employee));
+}
 
 } // namespace
 
@@ -53,20 +71,34 @@
     // table.
     const double listMs = Bench::medianOpening<Form1>(
         kRuns, [] { Form1::showForModify(); },
-        [](Form1* list) { return list->findChild<DataGrid*>(QStringLiteral("DataGrid1"))->model()->rowCount() > 0; },
+        [](Form1* list) {
+            const int rows = list->findChild<DataGrid*>(QStringLiteral("DataGrid1"))->model()->rowCount();
+            return noteUnless(rows > 0, QStringLiteral("Form1 shows no rows in DataGrid1"));
+        },
         &failed);
     const double formMs = Bench::medianOpening<Form2>(
-        kRuns, [] { ScreenRegistry::show<Form2>(); }, [](Form2* form) { return !numberIn(form).isEmpty(); }, &failed);
+        kRuns, [] { ScreenRegistry::show<Form2>(); },
+        [](Form2* form) {
+            return noteUnless(!numberIn(form).isEmpty(), QStringLiteral("Form2 shows no employee number in Text1"));
+        },
+        &failed);
     // The number on the form is compared with the one asked for, so opening on another employee
     // fails the run.
     const double formOnOneMs = Bench::medianOpening<Form2>(
         kRuns, [&employee] { Form2::showOnEmployee(employee); },
-        [&employee](Form2* form) { return numberIn(form) == employee; }, &failed);
-    // The result of the call is dropped because the check on Text1 decides whether the view came
-    // up.
+        [&employee](Form2* form) { return isOnEmployee(form, employee); }, &failed);
+    // A failed call is noted with its reason, but the check on Text1 decides whether the view came
+    // up. That note is written within the timed opening, though only when the call fails.
     const double detailMs = Bench::medianOpening<Form8>(
-        kRuns, [&employee] { (void)Form8::showOnEmployee(employee); },
-        [&employee](Form8* view) { return numberIn(view) == employee; }, &failed);
+        kRuns,
+        [&employee] {
+            const Status status = Form8::showOnEmployee(employee);
+            if (!status.ok()) {
+                const QString reason = status.isCancelled() ? QStringLiteral("cancelled") : status.description();
+                Bench::note(QStringLiteral("Form8 on employee %1: %2").arg(employee, reason));
+            }
+        },
+        [&employee](Form8* view) { return isOnEmployee(view, employee); }, &failed);
 
     Bench::note(QStringLiteral("%1: %2 employees; one employee: %3; median of %4 openings; baseline: sqlite3 "
                                "shell printing the same rows to /dev/null")
@@ -78,7 +110,13 @@
     Bench::figure("Form2 first employee shown", formMs, "ms", allCli.ms);
     Bench::figure("Form2 on one employee shown", formOnOneMs, "ms", oneCli.ms);
     Bench::figure("Form8 on one employee shown", detailMs, "ms", oneCli.ms);
+    // Checked one by one before the return, so that one problem does not keep another from being
+    // noted.
+    const bool allRead = noteUnless(allCli.ok, QStringLiteral("sqlite3 shell run of: %1").arg(all));
+    const bool oneRead = noteUnless(oneCli.ok, QStringLiteral("sqlite3 shell run of: %1 (%2)").arg(one, employee));
+    const bool anyEmployees
+        = noteUnless(employees > 0, QStringLiteral("%1 rows counted for: %2").arg(employees).arg(all));
     // The times do not affect the exit code; only messages, wrong content, an empty table or a
     // failed shell run do.
-    return !failed && employees > 0 && allCli.ok && oneCli.ok ? 0 : 2;
+    return !failed && anyEmployees && allRead && oneRead ? 0 : 2;
 }
